The adapter model should catch every transfer the host sends on an endpoint it has no business with, and two cases slip through today. With the TwoPipes configuration, which has no credit endpoint, a transfer on 0x83 is still accepted and left waiting as if the endpoint existed. And when a failure or hold is planted on an unused endpoint, the transfer that takes it is never recorded as an UnusedEndpoint violation. Both should be recorded, and the 0x83 transfer should be stalled unless a planted fault decides its outcome. Otherwise a host bug passes unnoticed.

Submit decides what to do with a transfer in a single if/else chain. A planted fault for the endpoint comes first. After that, kDataInEndpoint and kCreditEndpoint go into pending_, kDataOutEndpoint goes to OutLocked, and the final else notes UnusedEndpoint and finishes the transfer with USBD_STATUS_STALL_PID. So the record of a transfer on an unused endpoint is made only in the last branch, and which endpoints count as usable is fixed by the constants, whatever configuration the adapter presents.

The first gap follows from those constants. The adapter can be built with the TwoPipes variant, whose interface has only 0x81 and 0x02. A transfer on 0x83 still matches the kCreditEndpoint test there, so it is queued in pending_ with no violation. A device without that endpoint could not take the transfer at all, and a host that sends it has used a pipe it was never given.

The second gap comes from the order of the chain. A planted fault is looked up before the endpoint is judged, so a transfer on 0x84 that meets a planted hold goes into held_, and one that meets a planted failure finishes with the planted status. Neither reaches the NoteLocked call. The bulk-out record just above already follows the better rule: the bytes are stored before the planted fault is examined, because what the host did does not depend on how the test ends the transfer.

I therefore separate the two questions. A small file-local function, HostMayUse, takes the variant and the endpoint and says whether the host has any business there. Submit asks it once, notes the violation straight away when the answer is no, and only then looks at planted faults. If no fault is planted, a new branch finishes the unwanted transfer with USBD_STATUS_STALL_PID, the same answer the final else gives today. The remaining branches then cover only endpoints in use, so the last else can simply queue the transfer.

I considered deriving the answer by walking the configuration descriptor bytes, but that suits this model badly. Several variants carry deliberately malformed descriptors, so a walk would need its own policy for bad lengths and could start refusing endpoints that work today. The spare endpoint 0x84 would also count as present in the variants that include it, although the host must not use it. TwoPipes is the variant whose interface is simply one endpoint short, so testing for it directly is narrower and easier to read.

Take an adapter with the TwoPipes variant and a transfer on 0x83, with nothing planted. Today it is pushed onto pending_ and no violation is noted. With the change, the detail "transfer on endpoint 131" is noted as UnusedEndpoint and the transfer finishes with USBD_STATUS_STALL_PID. Now take a transfer on 0x84 with a hold planted. Today it lands in held_ silently. Afterwards it still lands in held_, but "transfer on endpoint 132" is noted first.

Planted faults keep deciding the outcome, since a test that asks for a particular status or a hold should get exactly that; only the record is new. The detail text stays as it is, and a transfer still produces at most one such note, because the call moves rather than being duplicated. The Pending() check stays ahead of everything, so a transfer cancelled on its way is neither noted nor refused. The comment at the head of the file describes how transfers are treated, so it should mention the refusal too.

Tests should pin down a transfer on 0x83 under TwoPipes, expecting one UnusedEndpoint violation, a stall and nothing left pending, next to the same transfer under Standard, which must still wait without a violation. Two more should plant a failure and a hold on 0x84 and check that the planted outcome and the violation both appear. Since host faults are also collected for the test harness, such tests probably need to clear them with TakeFaults.

@@ -1,5 +1,7 @@
 // The adapter as a USB function: descriptors, configuration, and the transfers the bus hands
-// over. The bulk-out stream is taken at once; the IN endpoints wait in pending_ for Pump.
+// over. The bulk-out stream is taken at once; the IN endpoints wait in pending_ for Pump. A
+// transfer on an endpoint the host has no business with is noted, and stalled unless a planted
+// fault decides how it ends.
 #include "adapter.h"
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 #include "bulk_out.h"
 
 namespace hk::adapter {
+
+namespace {
+
+// Whether the host has any business with `endpoint` when the adapter presents `variant`. The
+// malformed variants count as Standard here: it is their descriptors that are wrong, not the
+// endpoints behind them.
+bool HostMayUse(ConfigVariant variant, UCHAR endpoint) {
+  switch (endpoint) {
+    case kDataInEndpoint:
+    case kDataOutEndpoint:
+      return true;
+    case kCreditEndpoint:
+      return variant != ConfigVariant::TwoPipes;  // its interface ends after the data endpoints
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Adapter::Adapter(AdapterOptions options)
     : options_(std::move(options)),
@@ -54,6 +75,11 @@
     // longer pending, so that a cancel either finds the transfer here or stops it here.
     if (!transfer->Pending()) return;
     UCHAR endpoint = transfer->Endpoint();
+    // Noted ahead of the planted faults: one of them may decide how the transfer ends, but the
+    // host was wrong to send it all the same.
+    const bool usable = HostMayUse(options_.Variant, endpoint);
+    if (!usable)
+      NoteLocked(ViolationKind::UnusedEndpoint, "transfer on endpoint " + std::to_string(endpoint));
     if (endpoint == kDataOutEndpoint) {
       const UCHAR* bytes = transfer->Buffer();
       bulkOut_.emplace_back(bytes, bytes + (bytes ? transfer->Length() : 0));
@@ -69,16 +95,16 @@
         now.Status = fault.Status;
         finishNow = true;
       }
-    } else if (endpoint == kDataInEndpoint || endpoint == kCreditEndpoint) {
-      pending_[endpoint].push_back(std::move(transfer));
+    } else if (!usable) {
+      now.Transfer = transfer;
+      now.Status = USBD_STATUS_STALL_PID;
+      finishNow = true;
     } else if (endpoint == kDataOutEndpoint) {
       now = OutLocked(transfer);
       finishNow = true;
     } else {
-      NoteLocked(ViolationKind::UnusedEndpoint, "transfer on endpoint " + std::to_string(endpoint));
-      now.Transfer = transfer;
-      now.Status = USBD_STATUS_STALL_PID;
-      finishNow = true;
+      // An IN endpoint: the transfer waits until there is something for it.
+      pending_[endpoint].push_back(std::move(transfer));
     }
   }
   if (finishNow) Finish(now);
